When a table case fails in the FileExists, StrToIntDefault or HasExtension tests, the message prints a bare input: an empty text shows as nothing, and HasExtension never names the ending. The messages should identify the failing input clearly, so a failure can be traced without a debugger.

These three tests loop over a table, so the line number of a failure is the same for each case and the streamed message has to say which case it was. EXPECT_EQ itself prints the expression c.text or c.path as source text, not its value. Today the message is just the raw input. For Case{"", 5, 5} in the StrToIntDefault test that is an empty message, which looks as if nobody had written one. An empty path in the FileExists loop has the same effect on both of its checks.

HasExtension has a second problem: it takes two arguments, but only c.path is printed. Case{"a.ini", ".ini", 0} and Case{"a.ini", nullptr, 1} both report a.ini, and the reader has to work out the case from the expected code. With the new text the first reports path "a.ini", ending ".ini" and the second reports path "a.ini", ending (null). The empty StrToIntDefault case reports text "" instead of nothing.

I put a label and quotation marks around the inputs directly in the FileExists and StrToIntDefault messages, because a single stream expression is enough there. HasExtension needs the null check for both arguments, so a small local lambda avoids writing the same conditional twice. It leaves (null) without quotation marks, so a null pointer cannot be mistaken for a text. Handing the const char* values to PrintToString from GoogleTest would also cope with null, but it prints NULL for it, where the HasExtension message already says (null).

The inputs, the expected results and the comparisons stay as they are, so what passes today still passes; only the text of a failure differs. A test of the messages themselves is not worth having. Temporarily changing the expected result of the empty text and of the null ending is enough to check the wording by eye.

@@ -38,8 +38,8 @@
     };
     for (const Case& c : cases) {
         uint64_t before = clock.sleptMs();
-        EXPECT_EQ(FileExists(c.path), c.result) << c.path;
-        EXPECT_EQ(clock.sleptMs() - before, c.slept) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.result) << "path \"" << c.path << "\"";
+        EXPECT_EQ(clock.sleptMs() - before, c.slept) << "sleep for path \"" << c.path << "\"";
     }
 }
 
@@ -53,7 +53,7 @@
     };
     for (const Case& c : {Case{"0x1F", 5, 31}, Case{"12", 5, 12}, Case{"-3", 5, -3}, Case{"abc", 5, 5},
                           Case{"", 5, 5}, Case{"99999999999", 5, 5}})
-        EXPECT_EQ(StrToIntDefault(c.text, c.def), c.result) << c.text;
+        EXPECT_EQ(StrToIntDefault(c.text, c.def), c.result) << "text \"" << c.text << "\"";
 }
 
 // A unit is 1 MiB, or 2048 sectors of 512 bytes. 5 GiB is 5120 units, 10485760 sectors, and one
@@ -91,10 +91,15 @@
         const char* ending;
         int result;
     };
+    // For the failure message: a null argument stays without quotation marks, unlike a text.
+    auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
     for (const Case& c : {Case{"a.ini", ".ini", 0}, Case{"A.INI", ".ini", 0}, Case{"a.bat", ".ini", 3},
                           Case{".ini", ".INIX", 0}, Case{"ini", ".ini", 2}, Case{nullptr, ".ini", 1},
                           Case{"a.ini", nullptr, 1}})
-        EXPECT_EQ(HasExtension(c.path, c.ending), c.result) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(HasExtension(c.path, c.ending), c.result)
+            << "path " << quoted(c.path) << ", ending " << quoted(c.ending);
 }
 
 TEST(CharInText, FindsTheCharacter) {
